The search result list tells a screen reader very little. When focus is on a hit, the model has no accessible description to offer, so the image, size, time and comment of that row are not announced with the path. The file type exists only as a picture.

Wanted: the path cell's accessible description gives the type as the type filter names it, without the endings, followed by the row's other non-empty cells under their column captions. Any other cell's description gives the path it belongs to. Sort markers stay out of the captions, and renamed columns are signalled for descriptions too.

The switch in `data` ends with `default: return {}`, and nothing there answers `Qt::AccessibleDescriptionRole`. Qt's accessibility layer takes a cell's name from the accessible text role and falls back to the display text. It takes the description only from `Qt::AccessibleDescriptionRole`. A focused path cell is therefore announced as a path and nothing more, although the same row also holds an image label, a size, a time and a comment.

The icon is the second half of the gap. `iconOf` turns a number into a `QIcon`, and a picture has no words that a screen reader could speak. A sighted user sees at once whether a hit is a folder or a music file, while someone listening has to guess from the name's ending. Both facts are already in the engine row, so the model only has to put them into words.

The description role is the right place for this. I could answer `Qt::AccessibleTextRole` instead, but that replaces the cell's name, and the listener would hear the long form on each arrow key press with no way to cut it short. Screen readers usually let the user switch descriptions off. A private role like `kIndentRole` would not help either, because Qt never asks for a role it does not know.

I want the two kinds of cell to answer differently. The path cell identifies the row, so its description carries the rest: the type first, then columns 1 to 4. A cell in one of those later columns has the opposite problem, since a bare size says nothing about which file it belongs to. There the description is the labelled path alone, which is short and settles the question.

Each part except the type takes its cell text from the model's own `Qt::DisplayRole` answer, read back through `index` and `data`. That way the spoken path uses the same separator as the cell, and the spoken size and time are formatted the same way. Formatting the `SearchRow` fields a second time would create two versions that could drift apart. There is no recursion risk, because the description asks only for display text and the display text never asks for a description.

The labels come from the header, and the header has a complication. `SearchColumnCaption` appends " (-)" or " (+)" to the caption of the sort column, so a description built from the raw caption would say "Size (-)" for every hit. The same function also returns a caption without its old marker, and with a default `SearchSortState`, whose column is `SEARCH_COL_NONE`, it adds no new one. Using it is better than cutting the marker off here, because the marker format then stays known in one place.

For the type I use `SearchTypeEntries`, which pairs a caption with a type class that is also the icon number. Its captions are numbered language-pack texts, so they are probably translated already, and I need no new strings. A file class caption looks like "Music (.mp3;.ogg;...)", and reading out every ending would be tedious, so I keep the text before the last " (". A caption without parentheses stays whole, because `rfind` then gives `npos` and `substr` takes everything.

The type must agree with the picture. `iconOf` uses entry 8 for any number outside 0..13, and if the name lookup took the raw number, a row with number 20 would show the entry 8 icon but have no type name. I move that mapping into `iconEntry` and use it for both. The picture for each number stays as it is, because the expression is the same.

Image rows need separate treatment. They carry the disc icon, `SEARCH_ICON_IMAGE`, and the filter list describes folders and file classes, so a match there would be an accident of numbering. I return no type name when `imageRow` is set. The entry for all types is skipped as well, since "all types" describes a choice in the filter and not a row. A type class that the list does not contain simply gives no type part.

Take a file row whose cells display "Rock/a.ogg", "Backup", "12 KB", "2024-05-01 10:20:30" and an empty comment, with the header at "Path (-)", "Image", "Size", "Time", "Comment", and a type the filter lists as "Music (.mp3;.ogg)". Today the description role falls into `default` and gives an invalid `QVariant` for all five cells. With the new case the path cell gives "Music; Image: Backup; Size: 12 KB; Time: 2024-05-01 10:20:30", and the size cell gives "Path: Rock/a.ogg". The comment leaves no trace, because an empty cell yields an empty part and empty parts are dropped before joining.

Now take an image row in the same list whose image, size, time and comment cells are all empty. Its path cell today gives nothing, and afterwards it gives an empty string, which a screen reader treats the same way. That is better than a string of captions with nothing behind them. If no captions have been set yet, the text stands without a label and without a stray colon.

`setCaptions` has to change too, because captions are now part of what cells answer. At present it announces only `headerDataChanged`, which would leave an accessibility client with old column names after a change of language. I compare the captions without their markers before storing the new ones, and emit `dataChanged` for the description role when one differs and rows are shown. A change of marker alone changes no description, so it sends no cell signal, and with `m_shown` at 0 there is no valid range to name.

The cost is acceptable. `SearchTypeEntries` builds its list on each call, and I do not keep the result, because its captions may change with the language. Painting does not use the description role, so the work happens only when an assistive tool asks about a particular cell. Scrolling through a very long list does not get slower.

A test should fill the engine rows by hand, call `showNew`, and check the path cell's description with and without a comment, as well as the description of a later column. It should set a caption with " (-)" and check that the marker is missing from the description, and check that an icon number outside 0..13 gives the same type part as number 8. With a signal spy, changing only a marker should send no `dataChanged`, while renaming a column should send one that carries only `Qt::AccessibleDescriptionRole`. An image row should be checked for having no type part.

@@ -5,7 +5,8 @@
  * last call. sortRows then asks the engine for a display order and moves the persistent indexes so
  * that selection and focus stay on their rows. data formats each cell from the engine row, using
  * per-slot path separators cached by slashOf, and the delegate indents the first cell of rows with
- * a positive indent.
+ * a positive indent. For screen readers, data also describes each cell: the path cell by the row's
+ * file type and its other cells, and every other cell by the path it belongs to.
  */
 #include "gui/search/resultsmodel.h"
 
@@ -18,6 +19,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,16 +28,71 @@
 // The indent of a row, for the delegate.
 constexpr int kIndentRole = Qt::UserRole + 1;
 
-// Builds each icon once and keeps it in a function-local array of 14. A number outside 0..13 uses
-// entry 8. SEARCH_ICON_IMAGE gets the disc icon, and every other entry comes from fileTypeIcon.
+// The entry that stands for an icon number: 0..13 as they are, and 8 for any other number. The
+// icon and the spoken type name both go by it, so that they agree.
+std::size_t iconEntry(int32_t number)
+{
+    return number >= 0 && number < 14 ? static_cast<std::size_t>(number) : 8;
+}
+
+// Builds each icon once and keeps it in a function-local array of 14, indexed by iconEntry.
+// SEARCH_ICON_IMAGE gets the disc icon, and every other entry comes from fileTypeIcon.
 const QIcon& iconOf(int32_t number)
 {
     static std::array<QIcon, 14> icons;
-    const std::size_t i = number >= 0 && number < 14 ? static_cast<std::size_t>(number) : 8;
+    const std::size_t i = iconEntry(number);
     if (icons[i].isNull())
         icons[i] = i == SEARCH_ICON_IMAGE ? KodalIcon("media-optical", "disc")
                                           : fileTypeIcon(static_cast<int32_t>(i));
     return icons[i];
+}
+
+// The type filter's name for the row's file type, without the endings in parentheses. For example,
+// "Music (.mp3;.ogg)" gives "Music". Empty for image rows and for a type the filter does not list.
+QString typeNameOf(const SearchRow& row)
+{
+    if (row.imageRow)
+        return {};
+    const int32_t type = static_cast<int32_t>(iconEntry(row.icon));
+    for (const SearchTypeEntry& entry : SearchTypeEntries()) {
+        if (entry.typeClass == SEARCH_TYPE_ALL || entry.typeClass != type)
+            continue;
+        return qs(std::string_view(entry.caption).substr(0, entry.caption.rfind(" (")));
+    }
+    return {};
+}
+
+// A column caption without its sort marker. For example, "Size (-)" gives "Size".
+QString bareCaption(const QString& caption, int column)
+{
+    // The default state has no sort column, so no new marker is added.
+    return qs(SearchColumnCaption(ss(caption), column, SearchSortState()));
+}
+
+// The text a cell displays, after its column's caption: "Size: 12 KB". Empty for an empty cell.
+QString labelledCell(const QAbstractItemModel& model, int listRow, int column)
+{
+    const QString text = model.index(listRow, column).data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return {};
+    const QString caption = bareCaption(
+        model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), column);
+    return caption.isEmpty() ? text : caption + QLatin1String(": ") + text;
+}
+
+// What a screen reader tells about a cell besides its text. The path cell stands for the row, so
+// it gets the file type and the other cells; every other cell gets the path it belongs to.
+QString describeCell(const QAbstractItemModel& model, const SearchRow& row, int listRow, int column)
+{
+    if (column != 0)
+        return labelledCell(model, listRow, 0);
+    QStringList parts;
+    parts << typeNameOf(row);
+    for (int c = 1; c < kColumns; ++c)
+        parts << labelledCell(model, listRow, c);
+    // Nothing is said about empty cells.
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -148,9 +206,17 @@
 
 void SearchResultsModel::setCaptions(const QStringList& captions)
 {
+    // A sort marker that comes or goes does not rename a column.
+    bool renamed = false;
+    for (int c = 0; !renamed && c < kColumns; ++c)
+        renamed = bareCaption(captions.value(c), c) != bareCaption(m_captions.value(c), c);
     m_captions = captions;
     // All five headers are told to redraw, since any caption may have changed.
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    // The cells' descriptions contain the column names.
+    if (renamed && m_shown > 0)
+        emit dataChanged(index(0, 0), index(m_shown - 1, kColumns - 1),
+                         {Qt::AccessibleDescriptionRole});
 }
 
 int SearchResultsModel::rowCount(const QModelIndex& parent) const
@@ -200,6 +266,9 @@
         return QVariant::fromValue<qlonglong>(static_cast<qlonglong>(r->index));
     case kIndentRole:
         return r->indent;
+    case Qt::AccessibleDescriptionRole:
+        // Asked for by screen readers, not for painting, so it is put together on demand.
+        return describeCell(*this, *r, index.row(), index.column());
     default:
         return {};
     }
